When a replacement is expanded with a match whose offsets lie beyond the end of the subject, the result depends on the reference. Some references silently insert shortened text, and others fail with a generic standard library message. Such a mismatch should be reported for every reference that uses the match or a participating group, with a message giving the span, its offsets and the subject's length.

The four reference cases in expand take their text from subject through substr, either directly or through MatchSpan::in, which calls subject.substr(begin, end - begin). That function only complains when the start position is greater than the size, and it silently shortens a count that is too large. A match that belongs to a different, longer text is therefore treated inconsistently. Sometimes the output is plausible but wrong, and sometimes a std::out_of_range escapes whose text comes from the standard library and says nothing about the match or the group involved.

Take the subject "abc", which has 3 bytes, and a match whose whole span is 1 to 5. Under the present lines "$&" evaluates substr(1, 4) and appends "bc" without any sign of trouble, while "$'" evaluates substr(5) and throws the generic exception. With a whole span of 5 to 7, "$`" evaluates substr(0, 5) and appends the entire "abc". After the change, the first two both throw "Cannot expand the replacement: the whole match spans byte offsets 1 to 5, but the subject's length is 3", and the third throws the same message with offsets 5 and 7.

I put the comparison in one small helper, checkedSpan, which returns the span it was given, so each case still reads as a single append. Adding the check to MatchSpan::in would not be enough, because BeforeMatch and AfterMatch call substr on subject directly with one offset each. It would also lose the group number, which is the most useful part of the message when a template has several references. The helper receives 0 for the whole match, and that cannot collide with a real group because piece.group counts from 1.

I keep std::out_of_range as the exception type, since that is what substr already throws here, so a handler for it continues to work. The visible difference is that references which used to shorten their text now throw. That includes "$`" when only the end of the match is too large, because the helper looks at both offsets of the span. An offset equal to the subject's size stays valid, so a match that ends at the end of the text still expands, and "$'" then appends an empty string. A group that took no part still adds nothing, because the helper runs only when the optional holds a span. The replace code in compiled_pattern.cpp calls expand with its text and match, and those probably always belong together, so I expect ordinary replacements to give what they give today.

A test should build a Match by hand and expand "$&", "$`", "$'" and "$1" against a subject that is too short. Each should throw std::out_of_range with the right name, offsets and length in the message. It should also pin down the boundary where the span ends exactly at subject.size(), and an absent group, neither of which may throw.

@@ -7,11 +7,25 @@
  */
 #include "replacement_template.h"
 
+#include <stdexcept>
+
 namespace tevrak::regex {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns span if both its offsets lie in subject. Otherwise the match was found in another text,
+// and substr alone would shorten some references silently. Group 0 stands for the whole match.
+const MatchSpan& checkedSpan(const MatchSpan& span, std::size_t group, std::string_view subject) {
+  if (span.begin > subject.size() || span.end > subject.size()) {
+    const std::string name = group == 0 ? "the whole match" : "group " + std::to_string(group);
+    throw std::out_of_range("Cannot expand the replacement: " + name + " spans byte offsets " +
+                            std::to_string(span.begin) + " to " + std::to_string(span.end) +
+                            ", but the subject's length is " + std::to_string(subject.size()));
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -84,16 +98,18 @@
       case Kind::Group:
         // Groups are stored from index 0, without the whole match. One that took no part adds
         // nothing.
-        if (const auto& span = match.groups[piece.group - 1]) out += span->in(subject);
+        if (const auto& span = match.groups[piece.group - 1]) {
+          out += checkedSpan(*span, piece.group, subject).in(subject);
+        }
         break;
       case Kind::WholeMatch:
-        out += match.whole.in(subject);
+        out += checkedSpan(match.whole, 0, subject).in(subject);
         break;
       case Kind::BeforeMatch:
-        out += subject.substr(0, match.whole.begin);
+        out += subject.substr(0, checkedSpan(match.whole, 0, subject).begin);
         break;
       case Kind::AfterMatch:
-        out += subject.substr(match.whole.end);
+        out += subject.substr(checkedSpan(match.whole, 0, subject).end);
         break;
     }
   }
